Two tests wait for a run whose encoder writes no destination file, yet they do not check how that run ends, so a wrongly reported Complete would pass. Runs that fail or are cancelled need the same care as runs that succeed. Please pin down what the owner gets when the encoder fails, when it exits cleanly without its file, and when the run is cancelled: which event arrives, how the encoder's exit is reported, and that the settings are already cleared by then. Cancelling without a run must change nothing. The job's behaviour stays as it is.

The weak spot is the test that sends paths with blanks to an encoder that only records its arguments. Its comment says the run ends on Complete or on an error, whichever comes first. After that it asserts that `runUntilEnd` returned true and goes straight to reading `args.txt`. The test therefore knows that the run ended, but not how it ended.

The job's interface is more precise than that. Its header says that Complete is raised when the encoder succeeded and its file is there, and that ErrorEvent is raised otherwise. A recording encoder exits with code 0 and leaves no file, so exactly one outcome is correct. Accepting both outcomes throws away a check that the setup already pays for.

Take that test's own input as the first example. The destination is `/my videos/a clip.avi`, and the script prints its arguments into `args.txt` and nothing else. Under the present lines, a job that forgot to look for the file and raised Complete would still satisfy the `runUntilEnd` assertion, and the argument list would still match. Under the new lines the same job fails, because the test expects one ErrorEvent alongside an exit status that reports success.

The upper-case `AVFORMAT.DLL` test has the same gap. It waits for either ending and then checks only that the first recorded argument is `-i`. I add that the encoder exited successfully and that no Complete arrived. The first check says that the file found under another letter case really ran to its end, and the second applies the same rule about the missing destination.

The ending also matters for the settings. The header says the job clears them once the encoder has been reaped, and then raises whichever event fits. For an owner the order is important: a handler for ErrorEvent may prepare another conversion immediately, and it must not inherit values from the failed one. Checking after the event loop has returned would not prove that order, so the state has to be read inside the handler.

Several cases need that reading, so I put it in a small struct, `StateAtError`, next to the recording script. It connects to ErrorEvent, counts the events and stores the error text that `PreviewCommandLine(false)` gives at that moment. With cleared settings that text is `No source filename defined`. The preview suits this because it raises no events and starts nothing, so looking at the job does not disturb it. The alternative is to repeat the lambda in four tests, which would hide what each of them is about.

The struct captures its own address and a reference to the job, so lifetimes need a thought. In each test the job is declared first and the struct later, so the struct is destroyed first, while the job still exists. Its connection then outlives it for a moment, but the job's destructor is documented to raise no event, so the stored address is not used again. In the test with blanks I create the struct after `ConvertMedia(false)`. That is safe because the run ends only through timer ticks, and no tick arrives before `runUntilEnd` runs the event loop.

The failing encoder is the second example. It writes its destination, prints `Error while opening the codec` to standard error and exits with code 3. Because the file exists, only the exit code can make this run a failure. The new test expects no Complete, one ErrorEvent carrying that line, and an exit status of kind `Exited` with code 3. I search for the line inside the event text instead of comparing the whole text, since the header promises the encoder's last error line but does not spell out whether anything surrounds it.

That test starts with the `Zune WMV` profile on purpose, and then assigns `iPOD Nano (MP3)` to `/v/clip.flv`. If anything survived the failure, it would show up in the next command line. The expected line has only `-y -acodec mp3` between the source and the destination `/v/clip.mp3`, which is the same line that the test just before it expects. Comparing the complete line is stronger than looking for the absence of one particular option.

A separate test covers the encoder that runs `exit 0` and writes nothing. It is the counterpart of the failing one: there the file is present and the exit code is bad, here the exit code is good and the file is absent. Together they show that both conditions are needed for Complete. I do not check the wording of this error, because a silent encoder supplies no line of its own and the interface does not state the text used instead.

Cancelling needs an encoder that is certainly running when the call is made. The script writes its destination, then writes its process number to `pid.txt`, and then becomes `sleep 30` through `exec`. The test waits for the line in `pid.txt` before it calls `CancelConvert`, so it does not depend on a guessed delay. Since the destination already exists, a missing file cannot be the reason for the error.

The header also says that a cancelled run ends through the ticks as usual. The test therefore expects `IsRunning` to be true directly after `CancelConvert`, with no ErrorEvent yet. After `runUntilEnd` it expects the last event to be `Error: ` followed by `kCancelledText`, exactly one ErrorEvent, no Complete and cleared settings. Here I compare the whole text, because the constant is public and defined as the text of this very event. I leave the signal number alone, since the way the encoder is stopped is a matter for the platform layer, and check only that the exit is not a success.

The last case is cancelling before any run. The settings are assigned, `CancelConvert` is called, and the test expects no events and a preview that can still be built. It then starts the conversion and expects a single Complete with a successful exit. That second half matters: a job that remembered an early cancel could look untouched at first and then report the next good run as cancelled.

I considered checking the timer's state after each of these endings too, but the helpers speed up the ticks through that same timer, and its state is not what an owner learns from the event. The opening comment of the test source also has to mention how a run ends, since these cases extend what it covers. The tests use only the job's public interface and the existing folder helpers, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// ConvertMedia's checks, the settings' lifetime and the command line the encoder receives.
+// ConvertMedia's checks, the settings' lifetime, how a run ends and the command line the encoder receives.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -19,6 +19,19 @@
 
 // Writes its arguments, one a line, into args.txt beside itself.
 const char* kRecordArguments = "printf '%s\\n' \"$@\" > \"$here/args.txt\"";
+
+// What an owner finds on the job inside its ErrorEvent handler. Read there, it shows whether the
+// settings are already cleared when the event arrives.
+struct StateAtError {
+    explicit StateAtError(AVC& job) {
+        QObject::connect(&job, &AVC::ErrorEvent, [this, &job](const std::string&) {
+            ++count;
+            previewError = job.PreviewCommandLine(false).error;
+        });
+    }
+    int count = 0;
+    std::string previewError;  // as of the last ErrorEvent
+};
 
 // The timer is handed to each AVC. The job sets it to 300 ms while a run lasts, and the run
 // helpers shorten it.
@@ -84,6 +97,44 @@
               folder.file("avformat.dll") + " -i \"/v/clip.flv\" -y -acodec mp3 \"/v/clip.mp3\"");
 }
 
+TEST_F(ConversionJob, FailedRunClearsSettingsBeforeErrorEvent) {
+    EncoderFolder folder;
+    // The destination is written, so only the exit code makes this run a failure.
+    folder.writeEncoder(std::string(kWriteDestination) + "\necho 'Error while opening the codec' >&2\nexit 3");
+    AVC job(&timer);
+    EventLog log(job);
+    StateAtError atError(job);
+    ConvertFLV(job, "Zune WMV", folder.file("clip.flv"));
+    ASSERT_TRUE(runUntilEnd(job, timer));
+    EXPECT_EQ(log.count("Complete"), 0);
+    EXPECT_EQ(atError.count, 1);
+    EXPECT_NE(log.events.back().find("Error while opening the codec"), std::string::npos) << log.events.back();
+    EXPECT_EQ(job.LastExitStatus().kind, platform::ExitStatus::Kind::Exited);
+    EXPECT_EQ(job.LastExitStatus().code, 3);
+    EXPECT_EQ(atError.previewError, "No source filename defined");
+
+    // Nothing of the failed Zune WMV run reaches the next conversion.
+    ASSERT_TRUE(assignConversion(job, "iPOD Nano (MP3)", "/v/clip.flv"));
+    EXPECT_EQ(job.PreviewCommandLine(true).commandLine,
+              folder.file("avformat.dll") + " -i \"/v/clip.flv\" -y -acodec mp3 \"/v/clip.mp3\"");
+}
+
+TEST_F(ConversionJob, CleanExitWithoutTheDestinationEndsInErrorEvent) {
+    EncoderFolder folder;
+    folder.writeEncoder("exit 0");
+    AVC job(&timer);
+    EventLog log(job);
+    StateAtError atError(job);
+    ConvertFLV(job, "MP3 Sound (MP3)", folder.file("clip.flv"));
+    ASSERT_TRUE(runUntilEnd(job, timer));
+    // The encoder itself succeeded; the missing file alone keeps Complete away.
+    EXPECT_TRUE(job.LastExitStatus().success());
+    EXPECT_EQ(log.count("Complete"), 0);
+    EXPECT_EQ(atError.count, 1);
+    EXPECT_EQ(atError.previewError, "No source filename defined");
+    EXPECT_FALSE(job.IsRunning());
+}
+
 TEST_F(ConversionJob, EncoderReceivesEachArgumentWholeFromAFolderWithBlanks) {
     // The application folder's name holds blanks, so the encoder's own path does too.
     EncoderFolder folder("Zenvira App Folder");
@@ -97,9 +148,11 @@
     EXPECT_EQ(job.PreviewCommandLine(false).commandLine,
               folder.file("avformat.dll") +
                   " -i \"/my videos/a clip.flv\" -s 320 x 240 -vcodec mpeg4 \"/my videos/a clip.avi\"");
-    // Ends on Complete or on an error, whichever comes first, since this encoder writes no
-    // destination file.
-    ASSERT_TRUE(runUntilEnd(job, timer));
+    // Ends in an ErrorEvent although the encoder succeeds, since it writes no destination file.
+    StateAtError atError(job);
+    ASSERT_TRUE(runUntilEnd(job, timer));
+    EXPECT_EQ(atError.count, 1);
+    EXPECT_TRUE(job.LastExitStatus().success());
     // Each quoted path arrives as one word, while the unquoted size arrives as three.
     EXPECT_EQ(folder.lines("args.txt"), (Words{"-i", "/my videos/a clip.flv", "-s", "320", "x", "240", "-vcodec",
                                                "mpeg4", "/my videos/a clip.avi"}));
@@ -115,6 +168,9 @@
     EXPECT_EQ(job.PreviewCommandLine(true).commandLine.rfind(folder.file("AVFORMAT.DLL") + " -i ", 0), 0u);
     ASSERT_TRUE(runUntilEnd(job, timer));
     EXPECT_EQ(folder.lines("args.txt").front(), "-i");
+    // It ran to a clean exit, but without a destination file the run is not complete.
+    EXPECT_TRUE(job.LastExitStatus().success());
+    EXPECT_EQ(log.count("Complete"), 0);
 }
 
 TEST_F(ConversionJob, PathWithADoubleQuoteIsRefusedNotSplitIntoOptions) {
@@ -158,6 +214,44 @@
     EXPECT_TRUE(job.LastExitStatus().success());
 }
 
+TEST_F(ConversionJob, CancelledRunEndsThroughTheTicksWithTheCancelledText) {
+    EncoderFolder folder;
+    // The destination is there before the cancel, so a missing file cannot be what ends the run.
+    folder.writeEncoder(std::string(kWriteDestination) + "\necho $$ > \"$here/pid.txt\"\nexec sleep 30");
+    AVC job(&timer);
+    EventLog log(job);
+    StateAtError atError(job);
+    ConvertFLV(job, "MP3 Sound (MP3)", folder.file("clip.flv"));
+    ASSERT_FALSE(testing::waitForLine(folder.file("pid.txt")).empty());
+    job.CancelConvert();
+    // The call itself raises nothing; the run is over only once a tick has seen the encoder end.
+    EXPECT_TRUE(job.IsRunning());
+    EXPECT_EQ(atError.count, 0);
+    ASSERT_TRUE(runUntilEnd(job, timer));
+    EXPECT_EQ(log.events.back(), std::string("Error: ") + kCancelledText);
+    EXPECT_EQ(atError.count, 1);
+    EXPECT_EQ(log.count("Complete"), 0);
+    EXPECT_EQ(atError.previewError, "No source filename defined");
+    EXPECT_FALSE(job.LastExitStatus().success());
+    EXPECT_FALSE(job.IsRunning());
+}
+
+TEST_F(ConversionJob, CancelWithoutARunRaisesNothingAndSparesTheNextRun) {
+    EncoderFolder folder;
+    folder.writeEncoder(kWriteDestination);
+    AVC job(&timer);
+    EventLog log(job);
+    ASSERT_TRUE(assignConversion(job, "MP3 Sound (MP3)", folder.file("clip.flv")));
+    job.CancelConvert();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(job.PreviewCommandLine(true).ok);
+    // The early cancel is not remembered against the run that follows.
+    job.ConvertMedia(true);
+    ASSERT_TRUE(runUntilComplete(job, timer));
+    EXPECT_EQ(log.count("Complete"), 1);
+    EXPECT_TRUE(job.LastExitStatus().success());
+}
+
 TEST_F(ConversionJob, ConvertFromAConvertingHandlerIsRefusedUpToTheLastTick) {
     EncoderFolder folder;
     folder.writeEncoder(kWriteDestination);
